The tests for raster memory kept between pictures work only with 24-bit rasters. A thread that goes through mixed pictures also makes 8-, 16- and 32-bit rasters, and no test says that kept memory is matched by its bytes rather than by width, height or format. We want cases where the raster let go and the next one differ in format: served, too large and far too small. The tests should also show that clearing works for 8-, 16- and 32-bit rasters in such memory, and that a palette picture converted to 24 bits comes out in its own colours.

The helper `letGoFilled` passes `pf24bit` and 24 to `ResetRasterForWriting` as fixed values, so each raster it lets go has three bytes per pixel. The serving test does the same with the next raster: it computes `next` from `rowStride(c.width, 24)` and makes the bitmap with `pf24bit, 24`. Width and height are therefore the only things that a row of `serveCases` can vary.

That hides a distinction. At a fixed depth, byte size is almost the same thing as pixel size, so an implementation that compared widths and heights, or insisted on an equal format, could satisfy rows like these. The interface speaks of bytes, since `KeepRasters::serves` takes only a byte count. The tests should hold the class to that, because pictures with different depths can follow one another on a thread.

I let the two formats be part of a case. `ServeCase` gets `keptFormat` and `format` as its last members, both defaulting to `pf24bit`, so the existing rows keep their text and their meaning. `letGoFilled` gets a trailing parameter with the same default, so a call with three arguments still makes a 24-bit raster. A separate table and loop for mixed formats would repeat the checks on `serves`, on the address and on `bytes()`, and the two loops could drift apart.

The depth comes from `bitsPerPixel(format)` and not from another number in each row. A case then cannot pair a format with the wrong depth, and the expected byte counts and the raster itself use the same value.

Take a kept raster of 2000 x 1000 at 24 bits, which is 6,000 bytes a row and 6,000,000 in total. If the next raster is 1500 x 1000, the present lines can only make it at 24 bits, which is 4,500,000 bytes and is the "three quarters" row. With `pf32bit` as its format the same width and height come to 6,000,000 bytes, so it should get exactly the kept address. The reverse direction has the same total and the same answer. On the heap, 1000 x 750 at 24 bits and 3000 x 750 at 8 bits are both 2,250,000 bytes.

The refusals matter as much. A 1500 x 1500 raster takes 6,750,000 bytes at 24 bits and 9,000,000 at 32 bits, so equal width and height must not be enough: the new raster does not fit and the kept memory is given back. I take a raster of this size and not a small heap one, because a heap allocator may hand out a freed address again, which would confuse the comparison with `kept`. At the other end, 1000 x 750 at 8 bits is 750,000 bytes, the same total as the existing 500 x 500 row at 24 bits, so it should likewise leave the memory kept for later.

I stay away from the exact threshold between a raster that is small enough to refuse and one that is still served. For example, 2000 x 1000 at 8 bits is a third of the 24-bit raster, and the row described as "well under half" does not settle what should happen there. A test that guessed would pin down a tuning value nobody has promised.

Serving memory across formats is only safe if `ResetRaster` still clears all of it, so that gets its own test. It lets go a 24-bit raster filled with 0xA5 and then makes 8-, 16- and 32-bit ones of 48000 / `bits` pixels by 1000 rows. The widths are 6000, 3000 and 1500, and each gives a stride of 6000 bytes, so the raster covers the same 6,000,000 bytes each time. The test checks the address first, because zeros in fresh memory would prove nothing about clearing, and then every byte.

The last need is conversion. `SetPixelFormat(pf24bit)` on an 8-bit raster needs three times the bytes, so it probably makes a new raster, and inside a scope that new raster would probably land in kept memory. If the conversion skipped any pixel, another picture's bytes would show through. The test fills a 2000 x 1000 raster with palette indices, lets go a 24-bit raster of 0xA5 bytes, converts, and compares every pixel with the palette.

The palette is chosen so that leftovers cannot pass. Entry `i` has Blue `i` and Green `255 - i`, and these are never equal for a whole number, whereas three bytes of 0xA5 have equal blue and green. The indices are `i * 7` cut to a byte, so the second pixel in memory has index 7 and must become blue 7, green 248 and red 82. A stale pixel there would read 165, 165, 165.

The conversion test compares rows through `ScanLine`, because the row order after a conversion is not its concern. A copy named `source`, taken before the conversion, supplies the indices, and the local palette supplies the colours. The test counts wrong pixels and checks the total once, since an expectation on each of two million pixels would be slow and would flood the output on failure. It makes no claim that the conversion used the kept memory, as that is an internal choice; the colours must be right either way.

The only new include is `<vector>`, for the palette. The existing rows and their expected results stand as they are, and the new rows go after them, so the sequence of allocations that leads up to the older heap rows does not change. What these tests pin down is that bytes decide whether memory is served, and that another format's leftovers do not reach a cleared or converted raster.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,11 +15,12 @@
     return bitmap.StrideBytes() * static_cast<std::size_t>(bitmap.Height());
 }
 
-// A raster of width x height at 24 bits filled with one byte, let go on this thread; its address.
-const std::uint8_t* letGoFilled(int width, int height, std::uint8_t fill)
+// A raster of width x height, at 24 bits unless another format is given, filled with one byte and
+// let go on this thread; its address.
+const std::uint8_t* letGoFilled(int width, int height, std::uint8_t fill, TPixelFormat format = pf24bit)
 {
     TBitmap bitmap;
-    std::uint8_t* bytes = bitmap.ResetRasterForWriting(width, height, pf24bit, 24, false);
+    std::uint8_t* bytes = bitmap.ResetRasterForWriting(width, height, format, bitsPerPixel(format), false);
     std::memset(bytes, fill, rasterBytes(bitmap));
     return bytes;
 }
@@ -29,6 +31,8 @@
     int width, height;         // the next one
     bool served;
     bool stillKept; // when not served: whether the kept memory stays for later
+    TPixelFormat keptFormat = pf24bit; // of the raster let go
+    TPixelFormat format = pf24bit;     // of the next one
 };
 
 // 1000 x 750 at 24 bits is on the heap, 2000 x 1000 a mapping of its own.
@@ -40,6 +44,12 @@
     {"well under half: kept for later", 2000, 1000, 500, 500, false, true},
     {"larger than the mapping: given back", 2000, 1000, 2000, 1500, false, false},
     {"larger, heap: given back", 1000, 750, 1200, 750, false, false},
+    // Bytes decide, not pixels or format.
+    {"same bytes, 24 to 32 bits", 2000, 1000, 1500, 1000, true, false, pf24bit, pf32bit},
+    {"same bytes, 32 to 24 bits", 1500, 1000, 2000, 1000, true, false, pf32bit, pf24bit},
+    {"same bytes, heap, 24 to 8 bits", 1000, 750, 3000, 750, true, false, pf24bit, pf8bit},
+    {"same pixels, 24 to 32 bits: given back", 1500, 1500, 1500, 1500, false, false, pf24bit, pf32bit},
+    {"well under half, 24 to 8 bits: kept for later", 2000, 1000, 1000, 750, false, true, pf24bit, pf8bit},
 };
 
 TEST(KeepRasters, ServesTheNextRasterOfAboutItsSize)
@@ -47,12 +57,14 @@
     for (const ServeCase& c : serveCases) {
         SCOPED_TRACE(c.what);
         const KeepRasters keep;
-        const std::uint8_t* kept = letGoFilled(c.keptWidth, c.keptHeight, 0xA5);
-        ASSERT_GE(KeepRasters::bytes(), rowStride(c.keptWidth, 24) * static_cast<std::size_t>(c.keptHeight));
-        const std::uint64_t next = rowStride(c.width, 24) * static_cast<std::uint64_t>(c.height);
+        const int keptBits = bitsPerPixel(c.keptFormat);
+        const int bits = bitsPerPixel(c.format);
+        const std::uint8_t* kept = letGoFilled(c.keptWidth, c.keptHeight, 0xA5, c.keptFormat);
+        ASSERT_GE(KeepRasters::bytes(), rowStride(c.keptWidth, keptBits) * static_cast<std::size_t>(c.keptHeight));
+        const std::uint64_t next = rowStride(c.width, bits) * static_cast<std::uint64_t>(c.height);
         EXPECT_EQ(KeepRasters::serves(next), c.served);
         TBitmap bitmap;
-        const std::uint8_t* bytes = bitmap.ResetRasterForWriting(c.width, c.height, pf24bit, 24, true);
+        const std::uint8_t* bytes = bitmap.ResetRasterForWriting(c.width, c.height, c.format, bits, true);
         EXPECT_EQ(bytes == kept, c.served);
         EXPECT_EQ(KeepRasters::bytes() != 0, !c.served && c.stillKept);
     }
@@ -72,6 +84,22 @@
         TBitmap unzeroed;
         bytes = unzeroed.ResetRasterForWriting(width, 1000, pf24bit, 24, true);
         EXPECT_EQ(bytes[0], 0x5A); // what the promise of ResetRasterForWriting allows
+    }
+}
+
+TEST(KeepRasters, ResetRasterClearsMemoryKeptFromAnotherFormat)
+{
+    for (const TPixelFormat format : {pf8bit, pf16bit, pf32bit}) {
+        const int bits = bitsPerPixel(format);
+        SCOPED_TRACE(bits);
+        const KeepRasters keep;
+        const std::uint8_t* kept = letGoFilled(2000, 1000, 0xA5);
+        TBitmap zeroed;
+        // As many bytes a row as 2000 pixels at 24 bits.
+        const std::uint8_t* bytes = zeroed.ResetRaster(48000 / bits, 1000, format, bits, true);
+        EXPECT_EQ(zeroed.StrideBytes(), 6000u);
+        EXPECT_TRUE(bytes == kept);
+        EXPECT_TRUE(std::all_of(bytes, bytes + rasterBytes(zeroed), [](std::uint8_t b) { return b == 0; }));
     }
 }
 
@@ -120,4 +148,36 @@
     EXPECT_NE(KeepRasters::bytes(), 0u);
 }
 
+TEST(KeepRasters, ConvertingAPaletteRasterLeavesNothingOfTheKeptPicture)
+{
+    const KeepRasters keep;
+    TBitmap bitmap;
+    std::uint8_t* indices = bitmap.ResetRasterForWriting(2000, 1000, pf8bit, 8, true);
+    for (std::size_t i = 0; i < rasterBytes(bitmap); ++i)
+        indices[i] = static_cast<std::uint8_t>(i * 7);
+    // Blue and green differ in every entry, unlike in the bytes of the kept picture.
+    std::vector<TRGBQuad> palette(256);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i].Blue = static_cast<std::uint8_t>(i);
+        palette[i].Green = static_cast<std::uint8_t>(255 - i);
+        palette[i].Red = static_cast<std::uint8_t>(i ^ 0x55);
+    }
+    bitmap.SetPalette(palette);
+    const TBitmap source(bitmap);
+    letGoFilled(2000, 1000, 0xA5);
+    bitmap.SetPixelFormat(pf24bit);
+    ASSERT_EQ(bitmap.BitCount(), 24);
+    std::size_t wrong = 0;
+    for (int row = 0; row < 1000; ++row) {
+        const std::uint8_t* from = source.ScanLine(row);
+        const std::uint8_t* to = std::as_const(bitmap).ScanLine(row);
+        for (int x = 0; x < 2000; ++x, to += 3) {
+            const TRGBQuad& colour = palette[from[x]];
+            if (to[0] != colour.Blue || to[1] != colour.Green || to[2] != colour.Red)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 } // namespace
